The tests for finding a search result's partner files leave documented rules unchecked. They do not make small letters compete with capitals for the partner's ending. They also do not cover looking for the coordinate file from the geometry file, finding a saved search that is really there, or names that hold more than one dot. Please add cases for these. Also check that a saved search, or a folder with the partner's name, does not count as the missing partner. A wrong pick here would silently run the wrong pair of files, so these rules should be pinned. The program itself stays as it is.

FileBesideInAnyCase promises an order of preference: the ending written as the chosen file's own, then small letters, then capitals, then any other writing. The present checks that start from HITS.COR barely exercise that order. Once HITS.FGD is removed, HITS.fgd is expected, and then HITS.fgd is removed before HITS.fGD is created. Each of those two lookups has one candidate under the name HITS, so a function that returned whichever match the directory listing gave first would pass them.

The choice of HITS.COR hides something else as well. Its own ending is in capitals, so the first and third steps of the order are the same writing, and small letters never have to win over capitals. A chosen file written Hits.Cor separates the steps, because its own style asks for .Fgd, which is neither all small nor all capitals. I therefore create Hits.Fgd, Hits.fgd, Hits.FGD and Hits.fGD together, and remove the expected one after each lookup.

With those four files, the first lookup must give Hits.Fgd and pass over the other three. The second must give Hits.fgd and pass over Hits.FGD and Hits.fGD, the third gives Hits.FGD, and the fourth gives Hits.fGD with nothing passed over. After that, both the path and passedOver must be empty. Today the only check starting from Hits.Cor expects Hits.Fgd, and it says nothing about what would come next if that file were gone.

I compare passedOver as a std::set, because the header describes which files it holds but not the order in which it holds them. Comparing vectors would pin a detail that nobody has promised. For a similar reason I use only one mixed writing, Hits.fGD. The header says that the first other in name order is taken, but how name order ranks two names that differ in case alone would still have to be checked in the implementation.

The existing HITS sequence gains one check too: when HITS.fgd is taken after HITS.FGD is gone, passedOver must be empty. That test also expects Hits.Fgd to be the partner of Hits.Cor, so the folder holds a geometry file whose name before the dot differs in case. Only the ending may vary in case, so Hits.Fgd must not be reported as passed over for HITS.COR.

The lookup also has to work in the other directions, since the header allows .fgd, .cor and .cqs as the ending asked for. I start from run.1.FGD and expect run.1.COR and run.1.cqs, and I expect the same saved search from run.1.COR. The dotted name is deliberate: the name is everything up to the last dot, so run.cor and run.fgd lie beside them as a trap. Cutting at the first dot would turn run.1.FGD into run and give run.cor. Likewise run.2.fgd must find no coordinate file at all, although run.cor is there.

The name tests get the matching cases. IsSearchResultName must accept run.1.cor and dir.dat/x.fgd, and refuse x.cor.bak, whose last ending is .bak. EndingWrittenAs is so far checked only from coordinate names towards .fgd, so I add HITS.FGD with .cor, which gives .COR, and Run.1.Fgd with .cqs, which gives .Cqs. For HITS.cOR with .fgd the result must be .fgd as given, because the header recognises only capitals and a leading capital as styles to copy. That input also shows that the capitals of HITS before the dot do not count.

For MissingPartnerText I reuse the text already computed for hits.cor. With hits.cqs beside it and a folder named hits.fgd, the answer must be that same text, because the saved search is optional and a folder is not a file. I leave the folder in place when hits.FGD is created, so the existing expectation of an empty text also shows that the folder does not hide the real file. MissingPartnerText probably relies on FileBesideInAnyCase for this, but the user sees the message, so it deserves its own check.

I considered putting everything into the existing partner test, but its sequence of removals is already long, and a failure there would be hard to place. Two separate tests, each with its own TempFolder, keep the order of endings apart from the directions and dotted names. These cases rely on file names that differ in case alone existing side by side, which the present HITS.fgd and HITS.FGD checks already require. Besides the cases, only the set header is needed.

@@ -1,6 +1,7 @@
 #include "app/core/search_result_files.h"
 
 #include <fstream>
+#include <set>
 
 #include "app/core/tests/core_test_support.h"
 
@@ -14,14 +15,19 @@
 // A search result is known by its ending in any case; other endings, and a dot in a folder's
 // name, make none.
 TEST(SearchResultFiles, KnownByTheEndingInAnyCase) {
-    for (const char* name : {"x.cor", "X.COR", "Hits.Cor", "a/b.fgd", "HITS.FGD", "h.fGd"})
+    for (const char* name : {"x.cor", "X.COR", "Hits.Cor", "a/b.fgd", "HITS.FGD", "h.fGd", "run.1.cor", "dir.dat/x.fgd"})
         EXPECT_TRUE(IsSearchResultName(name)) << name;
-    for (const char* name : {"x.cqs", "x.dat", "cor", "dir.cor/x", "x.core", ""}) EXPECT_FALSE(IsSearchResultName(name)) << name;
+    for (const char* name : {"x.cqs", "x.dat", "cor", "dir.cor/x", "x.core", "x.cor.bak", ""})
+        EXPECT_FALSE(IsSearchResultName(name)) << name;
     EXPECT_TRUE(IsCoordinateFileName("X.COR"));
     EXPECT_FALSE(IsCoordinateFileName("X.FGD"));
     EXPECT_EQ(EndingWrittenAs("HITS.COR", ".fgd"), ".FGD");
     EXPECT_EQ(EndingWrittenAs("Hits.Cor", ".fgd"), ".Fgd");
     EXPECT_EQ(EndingWrittenAs("hits.cor", ".fgd"), ".fgd");
+    EXPECT_EQ(EndingWrittenAs("HITS.FGD", ".cor"), ".COR");
+    EXPECT_EQ(EndingWrittenAs("Run.1.Fgd", ".cqs"), ".Cqs");
+    // An ending in mixed letters leaves the one asked for as given.
+    EXPECT_EQ(EndingWrittenAs("HITS.cOR", ".fgd"), ".fgd");
 }
 
 // The partner beside the file chosen, its ending in any case: the one written as the chosen
@@ -42,6 +48,7 @@
     EXPECT_EQ(partner.passedOver, std::vector<std::string>{(f / "HITS.fgd").string()});
     fs::remove(f / "HITS.FGD");
     EXPECT_EQ(FileBesideInAnyCase(chosen, ".fgd").path, (f / "HITS.fgd").string());
+    EXPECT_TRUE(FileBesideInAnyCase(chosen, ".fgd").passedOver.empty());
     fs::remove(f / "HITS.fgd");
     Touch(f / "HITS.fGD");
     EXPECT_EQ(FileBesideInAnyCase(chosen, ".fgd").path, (f / "HITS.fGD").string());
@@ -50,8 +57,43 @@
     EXPECT_EQ(FileBesideInAnyCase((f / "Hits.Cor").string(), ".fgd").path, (f / "Hits.Fgd").string());
 }
 
+// With several writings of the ending there at once, each one is taken in its turn once those
+// before it are gone, and the ones still left are passed over.
+TEST(SearchResultFiles, TheWritingsOfTheEndingAreTakenInOrder) {
+    test::TempFolder folder;
+    const fs::path f = folder.path();
+    const std::string chosen = (f / "Hits.Cor").string();
+    const std::vector<std::string> order = {(f / "Hits.Fgd").string(), (f / "Hits.fgd").string(),
+                                            (f / "Hits.FGD").string(), (f / "Hits.fGD").string()};
+    for (const std::string& file : order) Touch(file);
+    std::set<std::string> left(order.begin(), order.end());
+    for (const std::string& expected : order) {
+        const PartnerFile partner = FileBesideInAnyCase(chosen, ".fgd");
+        left.erase(expected);
+        EXPECT_EQ(partner.path, expected);
+        EXPECT_EQ(std::set<std::string>(partner.passedOver.begin(), partner.passedOver.end()), left);
+        fs::remove(expected);
+    }
+    EXPECT_TRUE(FileBesideInAnyCase(chosen, ".fgd").path.empty());
+    EXPECT_TRUE(FileBesideInAnyCase(chosen, ".fgd").passedOver.empty());
+}
+
+// The coordinate file is found from the geometry file, and the saved search from either; the name
+// they share is all of it up to its last ".".
+TEST(SearchResultFiles, PartnersAreFoundFromEitherFileUnderADottedName) {
+    test::TempFolder folder;
+    const fs::path f = folder.path();
+    for (const char* name : {"run.1.COR", "run.1.FGD", "run.1.cqs", "run.cor", "run.fgd", "run.2.fgd"}) Touch(f / name);
+    const std::string geometry = (f / "run.1.FGD").string();
+    EXPECT_EQ(FileBesideInAnyCase(geometry, ".cor").path, (f / "run.1.COR").string());
+    EXPECT_EQ(FileBesideInAnyCase(geometry, ".cqs").path, (f / "run.1.cqs").string());
+    EXPECT_EQ(FileBesideInAnyCase((f / "run.1.COR").string(), ".cqs").path, (f / "run.1.cqs").string());
+    EXPECT_EQ(FileBesideInAnyCase((f / "run.cor").string(), ".fgd").path, (f / "run.fgd").string());
+    EXPECT_TRUE(FileBesideInAnyCase((f / "run.2.fgd").string(), ".cor").path.empty());
+}
+
 // A partner missing beside the file chosen is named, with the folder it was looked for in, and the
-// saved search is said to be optional.
+// saved search is said to be optional. Neither the saved search nor a folder stands for the partner.
 TEST(SearchResultFiles, AMissingPartnerIsNamed) {
     test::TempFolder folder;
     const fs::path f = folder.path();
@@ -66,6 +108,9 @@
     Touch(f / "HITS.FGD");
     EXPECT_NE(MissingPartnerText((f / "HITS.FGD").string()).find("its coordinate file HITS.COR is not beside it"),
               std::string::npos);
+    Touch(f / "hits.cqs");
+    fs::create_directories(f / "hits.fgd");
+    EXPECT_EQ(MissingPartnerText((f / "hits.cor").string()), text);
     Touch(f / "hits.FGD");
     EXPECT_EQ(MissingPartnerText((f / "hits.cor").string()), "");
     EXPECT_EQ(MissingPartnerText((f / "table.dat").string()), "");
